In the size dialog, the width and height can only be changed by typing. Up, Down, Page Up, Page Down and the mouse wheel do nothing in either field, so trying neighbouring sizes means retyping the number each time.

Up and Down should change the focused field by 1, Page Up and Page Down by 10, when pressed without Shift, Ctrl, Alt or Meta. Each wheel notch should change it by 1, and slow touchpad turns should add up. The value stays within the field's limits, the kept ratio and the Accept button follow as they do for typing, and the number is selected after each step.

The event filter on the two boxes handles two kinds of event today. On FocusIn it schedules `selectAll`, and on KeyPress it lets a few control keys through and otherwise drops characters that are not a digit or Backspace. The arrow and page keys normally have an empty `key->text()`, so they skip the digit test and go on to the box, and a plain `QLineEdit` has no use for them. Wheel events have no branch at all. The only way to go from 200 to 201 is therefore to edit the text.

The filter is the natural place for stepping, because it already sees the events of both boxes before they do. Replacing the boxes with `QSpinBox` would give stepping for free, but `Txt` is a public array of `QLineEdit` pointers, and `SizeNumberText` shows a leading blank that a spin box would have to be taught. A subclass of `QLineEdit` would also work, but it would need access to `fields_` for the limits, which the form's filter already has.

The important decision is how a stepped value enters the field. The constructor connects `textChanged` of each box to `TxtChange(i)`, so calling `setText` on the box is enough to start the same handling that typing gets. The ratio and the Accept button should then follow without a second code path, since `SizeFieldChange` is documented to compute the other field and to return the state of the button. Writing both fields from the stepping code would duplicate that rule and could drift away from it.

The step itself is small: read the value with `SizeTextValue`, add the step, clamp the sum to `Min` and `Max` of that field, and write it with `SizeNumberText`. I clamp before writing, although the change handler corrects values too. `SizeFieldCorrect` turns 0 into the starting value, so without my own clamp, pressing Down at 1 would jump back to the start size. Addition cannot overflow, because the box holds at most six characters.

Take a start size of 200 x 100 with the ratio kept and limits well above that. Pressing Up in the width field currently leaves " 200" in place. With the new lines `KeyStep` gives 1, the clamped sum is 201 and the box receives " 201". By the documented rule the height becomes the whole part of 201 x 0.5 + 0.5, which is 101. Now take a width of 5 and press Page Down. Today nothing happens, while the new lines compute -5 and clamp it to the lower limit 1, so the box shows " 1".

Only plain key presses should step. Combinations with Shift, Ctrl, Alt or Meta keep going where they go now, so `KeyStep` returns 0 for them. I test for those four modifiers instead of requiring no modifier at all, because arrow keys on the numeric pad carry `KeypadModifier` and should still work. A key that steps is consumed even when the value is already at its limit, so that the same key does not behave differently at the end of the range.

The wheel needs more care than the keys. A classic mouse sends 120 units per notch, but touchpads and fine wheels send smaller portions, and dividing each event by 120 would throw all of those away. The turn has to be accumulated per box. I keep the remainder in a dynamic property on the box, which fits a program that already stores tags and colours that way and needs no new class member. Two turns of 60 units therefore give one step, and a turn of 180 gives one step and leaves 60.

I let the wheel act only on the box that has the focus. A turn over the other field would otherwise change a number the user is not working on, and with the ratio kept it would change both. A wheel event over an unfocused box still goes to the base filter, as it does today.

`setText` moves the cursor to the end and clears the selection. After a step I select the whole text, which matches what the FocusIn branch does and lets the user type a new number straight over the stepped one. When the clamped text equals the present text, I skip `setText` but still select the number, so that the result looks the same at the limits. The comment beside `installEventFilter` speaks only of dropping characters, so it has to mention stepping as well, and so does the description at the top.

A test should send Up and Page Down to a focused width box and check both texts and the Accept button, including a step away from the start size and back again. It should also press Down at 1 and Up at the maximum, where the value must hold, and check that Shift with Up leaves the text alone. For the wheel, two half notches must give one step, and a turn over a box without the focus must give none.

@@ -4,7 +4,8 @@
  * check. Each text change runs TxtChange, which lets SizeFieldChange correct both texts, writes
  * them back and switches the Accept button. WriteResults puts the final numbers over
  * DialogInts[0..1]. ControlsLoading is a shared flag that stops the form's own setText calls from
- * being handled as typing.
+ * being handled as typing. The arrow keys, the page keys and the mouse wheel step the number of the
+ * focused field; a step writes the field's text and so runs TxtChange like typing does.
  */
 #include "core/UI_InpSiz.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "core/b_Controls.h"
 #include "core/b_FormDressing.h"
@@ -41,7 +44,46 @@
 constexpr int32_t kClientW = 4200;
 constexpr int32_t kClientH = 2040;
 
+// Steps of a field's number: the arrow keys and a wheel notch, and the page keys.
+constexpr int32_t kStepSmall = 1;
+constexpr int32_t kStepLarge = 10;
+
+// Dynamic property of a box: the wheel turn that hasn't filled a whole notch yet.
+constexpr const char* kWheelRest = "WheelRest";
+
 std::string AnsiOf(const QLineEdit* box) { return QStringToAnsi(box->text()); }
+
+// The step a key press asks for, 0 when it asks for none. The keypad modifier is allowed, since
+// the arrows of the numeric pad carry it.
+int32_t KeyStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kStepSmall;
+        case Qt::Key_Down: return -kStepSmall;
+        case Qt::Key_PageUp: return kStepLarge;
+        case Qt::Key_PageDown: return -kStepLarge;
+        default: return 0;
+    }
+}
+
+// The whole notches turned, positive away from the user. Touchpads send a notch in small parts, so
+// the rest stays on the box for the next event.
+int32_t WheelNotches(QLineEdit* box, const QWheelEvent& wheel) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = box->property(kWheelRest).toInt() + wheel.angleDelta().y();
+    box->setProperty(kWheelRest, turned % kNotch);
+    return turned / kNotch;
+}
+
+// Clamped before it is written: a 0 in the text would bring back the starting value.
+void StepField(QLineEdit* box, const SizeFields& f, size_t field, int32_t step) {
+    const int32_t value =
+        std::clamp<int32_t>(SizeTextValue(AnsiOf(box)) + step, f.Min[field], f.Max[field]);
+    const QString shown = AnsiToQString(SizeNumberText(value));
+    if (box->text() != shown) box->setText(shown);
+    box->selectAll();
+}
 
 } // namespace
 
@@ -77,8 +119,8 @@
         // Six characters hold the leading blank of SizeNumberText and the five digits of the
         // largest 16-bit value, as in " 32767".
         t->setMaxLength(6);
-        // The filter sees the keys before the box does, which lets eventFilter drop unwanted
-        // characters.
+        // The filter sees the keys and the wheel before the box does, which lets eventFilter drop
+        // unwanted characters and step the number.
         t->installEventFilter(this);
         MoveTw(t, 2460, 225 + 450 * i, 1140, 315);
         connect(t, &QLineEdit::textChanged, this, [this, i] { TxtChange(i); });
@@ -174,11 +216,21 @@
 bool UI_InpSiz::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && (box == Txt[0] || box == Txt[1])) {
+        const size_t field = box == Txt[0] ? 0 : 1;
         if (event->type() == QEvent::FocusIn) {
             // After the click that gave the focus has placed the cursor.
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
+        } else if (event->type() == QEvent::Wheel && box->hasFocus()) {
+            // Without the focus test, a turn over the other field would change it unasked.
+            const int32_t notches = WheelNotches(box, *static_cast<QWheelEvent*>(event));
+            if (notches != 0) StepField(box, fields_, field, notches * kStepSmall);
+            return true;
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (const int32_t step = KeyStep(*key)) {
+                StepField(box, fields_, field, step);
+                return true;
+            }
             const QString text = key->text();
             const int k = key->key();
             // Enter, Escape and Tab carry a control character as their text, so the digit test
